The conversion kernels do work for values that never come out. real_to_text prints infinities and NaN and copies that text into the arena before it refuses them, so they use up room that real results need. yearday_to_end adds a day to a begin that was not found, and read_yearday can look up the same yearday three times for one text. The rules for a single value are also tangled with the writing of results, twice over for the two time kernels. Please restructure these conversions so that each rule stands on its own and refused values cost no arena room. Converted results must stay the same.

The kernels here each hand a lambda to convert_values. That lambda has two jobs: it works out what one input becomes, and it writes the result to a reference and returns whether there is one. Where the two jobs are interleaved, the code does things in an order that is wasteful or hard to follow. I want the rule for one value to give an optional, and the writing to happen in one place.

The clearest case is real_to_text. It assigns context.arena.copy(number_text(number)) first and only then tests std::isfinite(number). For an infinity the text is printed, copied into the arena, and then dropped because the lambda returns false. The result is correct, since convert_values marks the position as missing, but the bytes are spent. The arena has a cap, max_bytes, after which it gives no more room and reports exhausted(), so a real column with many NaN values can push a batch towards that cap with texts that no one reads.

The second case is yearday_to_end. It calls taken(begin_of_yearday(yearday), value), then adds seconds_of_day to value whether or not a begin was found, and returns the flag it saved earlier. A comment has to explain why the sum is harmless. Take yearday 2018366, a day that 2018 does not have: begin_of_yearday gives none, value starts at 0 and becomes 86400, and only the false flag keeps that number out of the results. Nothing is wrong in the output, but the code needs a defence that a better shape would not need.

The third case is read_yearday. Its condition asks yearday_of(span->begin) once to see whether there is a day and again to compare that day with number->integer. If they differ, the return line asks a third time. The condition also packs four reasons for the number to win into one expression, and the comment above it has to list them in words.

The pattern I want is already in use: taken copies an optional into value when it holds something and returns whether it did. So I keep taken as the only writer in the kernels I touch, and give it optionals from small functions in the anonymous namespace. kept_text covers the copy into the arena, end_of_yearday the end of a day, written_real the number in a text, and written_bound one bound of a written time.

I considered a further wrapper around convert_values that accepts functions returning an optional, so that the lambdas would vanish too. It would save a line or two per kernel, but it adds a second way to run a conversion beside the one that kernel_map.h offers. The lambdas are now one statement each, and convert_values stays visible where the types are chosen. Changing convert_values itself is out of the question, because that header serves other code and I want this to stay within the conversion kernels.

text_to_time and text_to_time_end differ in a single word, begin against end. I make the bound a template parameter of written_bound, a pointer to a member of TimeSpan. Each kernel then names the bound it wants, and the check for an unreadable text is written once. A bool parameter would also work, but written_bound<&TimeSpan::end>(text) says at the call which bound it takes. As the pointer is a compile-time constant, it should cost nothing per row.

The lifetime of printed texts needs care. std::to_string and number_text both return a temporary std::string, and kept_text receives a view of it. That temporary lives until the end of the full expression, which includes the copy, and the optional that comes back holds a view of the arena's copy and not of the temporary. An empty copy gives none, as it does today through !value.empty(), so a text that the arena cannot store still leaves the position missing.

For infinity, the new real_to_text evaluates std::isfinite(number) first and stops there, so neither number_text nor the arena is called. The position is missing before and after. For 0.1 both versions print "0.1", copy it and return true. The one difference a caller can observe is that non-finite reals no longer count towards the arena's limit, so a batch full of them may now finish where it would have exhausted the arena.

For yearday 2018038, which is 7 February 2018, the begin is 1517961600 and both versions of yearday_to_end give 1518048000. For 2018366, end_of_yearday returns none without doing the sum, and taken leaves value at 0. The output is again missing.

In read_yearday I split the decision in two. A whole number wins at once when the text reads as no time, or when the time begins at exactly that number. This test stays ahead of the calendar lookup, because today's condition also short-circuits there, and a plain yearday such as "2018038" probably ends there if written_span reads it as epoch seconds. Only after that do I compute day, once. A whole number still wins if day is empty. Otherwise day is returned, and the old case in which number->integer equals the yearday needs no branch of its own, since both are then the same integer. "2018-02-07" is no number, so it goes straight to day and gives 2018038 as before.

binder_comparison.cpp also calls read_yearday, on the text of a constant, so its signature and its answers have to stay exactly as they are. The kernels keep their signatures too. Stored nulls are not affected, because convert_values passes their presence through and I do not touch how it is called.

Tests should pin down the results that this must not change: a missing result for NaN and both infinities in real_to_text, for a nonexistent day in yearday_to_end, and for unreadable text in the three text kernels. For read_yearday they should cover a plain yearday, a date, a whole number whose time has no yearday, and a text that is neither. One new check is worthwhile: converting many NaN values with a fresh arena, more than would fit if each were copied, should leave exhausted() false.

@@ -29,6 +29,36 @@
     return from.has_value();
 }
 
+// Copies `printed` to the arena and gives the view of that copy, so `printed` may view a temporary
+// string. None when the copy is empty.
+std::optional<Text> kept_text(TextArena &arena, Text printed)
+{
+    const Text copy = arena.copy(printed);
+    return copy.empty() ? std::nullopt : std::optional(copy);
+}
+
+// The first second of the day after a yearday; none when the calendar has no such yearday.
+std::optional<double> end_of_yearday(Integer yearday)
+{
+    const auto begin = begin_of_yearday(yearday);
+    return begin ? std::optional(*begin + seconds_of_day) : std::nullopt;
+}
+
+// The number that a text is, whole or not.
+std::optional<double> written_real(Text text)
+{
+    const auto number = read_number(text);
+    return number ? std::optional(number->real) : std::nullopt;
+}
+
+// One bound, the begin or the end, of the span of time that a text names.
+template <double TimeSpan::*bound>
+std::optional<double> written_bound(Text text)
+{
+    const auto span = written_span(text);
+    return span ? std::optional((*span).*bound) : std::nullopt;
+}
+
 } // namespace
 
 void integer_to_real(KernelContext &, std::span<const Vector> arguments, Selection selection, Vector &out)
@@ -43,19 +73,16 @@
                      Vector &out)
 {
     convert_values<Text, Integer>(arguments, selection, out, [&](Text &value, Integer integer) {
-        // The printed digits live in a temporary string; the view kept in `value` points to the
-        // copy held by the context's arena.
-        value = context.arena.copy(std::to_string(integer));
-        return !value.empty();
+        return taken(kept_text(context.arena, std::to_string(integer)), value);
     });
 }
 
 void real_to_text(KernelContext &context, std::span<const Vector> arguments, Selection selection, Vector &out)
 {
     convert_values<Text, double>(arguments, selection, out, [&](Text &value, double number) {
-        value = context.arena.copy(number_text(number));
-        // Infinities and NaN give no value even though they print as text.
-        return std::isfinite(number) && !value.empty();
+        // Infinities and NaN would print as text, but they give no value and so take no room in
+        // the arena.
+        return std::isfinite(number) && taken(kept_text(context.arena, number_text(number)), value);
     });
 }
 
@@ -69,41 +96,28 @@
 void yearday_to_end(KernelContext &, std::span<const Vector> arguments, Selection selection, Vector &out)
 {
     convert_values<double, Integer>(arguments, selection, out, [](double &value, Integer yearday) {
-        // The end is the begin plus seconds_of_day, so it is the first second of the day after.
-        // The sum is also made when no begin was read, but `has` is false then.
-        const bool has = taken(begin_of_yearday(yearday), value);
-        value += seconds_of_day;
-        return has;
+        return taken(end_of_yearday(yearday), value);
     });
 }
 
 void text_to_real(KernelContext &, std::span<const Vector> arguments, Selection selection, Vector &out)
 {
     convert_values<double, Text>(arguments, selection, out, [](double &value, Text text) {
-        const auto number = read_number(text);
-        if (number)
-            value = number->real;
-        return number.has_value();
+        return taken(written_real(text), value);
     });
 }
 
 void text_to_time(KernelContext &, std::span<const Vector> arguments, Selection selection, Vector &out)
 {
     convert_values<double, Text>(arguments, selection, out, [](double &value, Text text) {
-        const auto span = written_span(text);
-        if (span)
-            value = span->begin;
-        return span.has_value();
+        return taken(written_bound<&TimeSpan::begin>(text), value);
     });
 }
 
 void text_to_time_end(KernelContext &, std::span<const Vector> arguments, Selection selection, Vector &out)
 {
     convert_values<double, Text>(arguments, selection, out, [](double &value, Text text) {
-        const auto span = written_span(text);
-        if (span)
-            value = span->end;
-        return span.has_value();
+        return taken(written_bound<&TimeSpan::end>(text), value);
     });
 }
 
@@ -112,15 +126,16 @@
     // A number first, so that the null of the field can be asked for, though it is no day.
     const auto number = read_number(text);
     const auto span = written_span(text);
-    // A whole number wins unless the text also reads as a time on some other day. That is, it wins
-    // when there is no time, when the time's begin is the number itself, when the begin has no
-    // yearday, or when the begin's yearday is that number. Otherwise the time's yearday is used. A
-    // text that is neither gives nothing.
-    if (number && number->whole &&
-        (!span || span->begin == number->real || !yearday_of(span->begin) ||
-         number->integer == *yearday_of(span->begin)))
+    const bool whole = number && number->whole;
+    // A whole number wins when the text reads as no time, or as a time that begins at that number.
+    if (whole && (!span || span->begin == number->real))
         return number->integer;
-    return span ? yearday_of(span->begin) : std::nullopt;
+    // It also wins when the time's begin has no yearday. Otherwise that yearday is used, which is
+    // the number itself where the two agree. A text that is neither gives nothing.
+    const auto day = span ? yearday_of(span->begin) : std::nullopt;
+    if (whole && !day)
+        return number->integer;
+    return day;
 }
 
 void text_to_yearday(KernelContext &, std::span<const Vector> arguments, Selection selection, Vector &out)
